The engine can be told not to report a login to the update host, but engine_session always runs with reporting on, so a build that has only the engine has no way to try a session with it off. Let the caller add --no-report after the four ports. The login should then go unreported, the closing line should say the report was off, and a report found running right after the login should fail the session. Sessions without the option must behave as they do today.

The program takes exactly four ports. The check `argc != 5` sends any other argument count to the usage text and exit status 2. After that it makes a `TavexAuth`, sets the device identifier and logs in, without ever touching the engine's report switch. That switch is on when an engine is made, so the session always runs with reporting on. The engine declares `setUpdateReport` for turning it off, and this program offers no route to it.

The option fits best as an optional last argument. The four ports keep their positions, so an existing call with four arguments still passes the same check and fills the same fields. I considered letting a missing `UPDATE_PORT` mean that no report is wanted, but a port forgotten by mistake would then silently change what the session does. Keeping the port mandatory has another benefit. `updateHost` is set to 127.0.0.1, so if the engine did send a report despite the switch, it would go to the given port on this machine, where the portal's side can notice it.

Two example calls show the difference in parsing. With `8080 4443 1123 8081`, `argc` is 5, `noReport` is false and the session proceeds as it does now. With `8080 4443 1123 8081 --no-report`, `argc` is 6: today that prints the usage and returns 2, while afterwards `noReport` is true and the session runs. A sixth `argv` entry with any other text, such as `--noreport`, leaves `noReport` false while `argc` is not 5, so it still ends in the usage text. The count is tested before any call to `port`, so a short command line never reads a missing argument.

The switch has to be set before `login`, because it applies to later logins. I pass `!noReport` unconditionally instead of calling the setter only for the option. Without the option this sets true, which is already the value of a new engine, so nothing changes there.

The step after the login needs more thought. Today it calls `waitForUpdateReports` and keeps the result for the last line and the exit status. If I left that alone with reporting off, no report would be running, the wait would succeed at once, and the program would print that the report was sent, which is false. Waiting is also the wrong question in that mode, because a stray report that finished in time would count as success. So with the option I ask `engine.updateReports().running()` straight after the login and require 0. I rename the result to `reportOk`, since it now covers both the finished report and the absent one.

That check works in one direction only. A count above 0 proves that the engine started a report it was told not to start, but a count of 0 does not exclude a report that began and ended before the question was asked. The complete proof has to come from whatever listens on the update port, and the header comment should point there. I still want the local check, because it costs one call and turns a visible fault into exit status 1.

The last line keeps "sent" and "not finished" for an ordinary session and gets "off" and "started although off" for the new mode, so a script reading the output can tell the modes apart. The exit status still requires a successful status query and logout as well as `reportOk`. The usage text and the header comment must both name the option. A test should pin down that a session with `--no-report` ends with "update report off" and status 0 while nothing arrives on the update port, that the plain call still ends with "update report sent", and that an unknown last argument returns 2.

@@ -3,7 +3,12 @@
 // tavex-portal-sim on this machine). Prints one line per step; the exit status is 0 when every
 // step succeeded. The account and its password are read from standard input, one a line.
 //
-// Usage: engine_session PROBE_PORT TLS_PORT NTP_PORT UPDATE_PORT  < account-and-password
+// With --no-report the engine is told not to report the login to the update host. The last line
+// then says that the report was off; one found running after the login fails the session. A report
+// that ended sooner shows only at UPDATE_PORT, which is therefore given in either case.
+//
+// Usage: engine_session PROBE_PORT TLS_PORT NTP_PORT UPDATE_PORT [--no-report]
+//            < account-and-password
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,10 +34,12 @@
     EngineConfig cfg;
     cfg.probeHost = "127.0.0.1";
     cfg.updateHost = "127.0.0.1";
-    if (argc != 5 || !port(argv[1], cfg.probePort) || !port(argv[2], cfg.tlsPort) ||
-        !port(argv[3], cfg.timePort) || !port(argv[4], cfg.updatePort)) {
+    const bool noReport = argc == 6 && std::string(argv[5]) == "--no-report";
+    if ((argc != 5 && !noReport) || !port(argv[1], cfg.probePort) ||
+        !port(argv[2], cfg.tlsPort) || !port(argv[3], cfg.timePort) ||
+        !port(argv[4], cfg.updatePort)) {
         std::fprintf(stderr, "usage: %s PROBE_PORT TLS_PORT NTP_PORT UPDATE_PORT "
-                             "< account-and-password\n", argv[0]);
+                             "[--no-report] < account-and-password\n", argv[0]);
         return 2;
     }
     std::string account, password;
@@ -43,18 +50,26 @@
 
     TavexAuth engine(cfg);
     engine.setDeviceId("ROUTER");
+    engine.setUpdateReport(!noReport);
     const int login = engine.login("", account, password);
     std::printf("login %d gateway %s %s\n", login, engine.getGateway().c_str(),
                 engine.lastFailureDetail().c_str());
     if (login != engine_result::kSuccess) return 1;
     // The report that follows a login goes out on its own thread; it is part of the session.
-    const bool reported = TavexAuth::waitForUpdateReports(TavexAuth::kReportLimitMs);
+    // With the report off there is nothing to wait for: one that is running now is a fault.
+    const bool reportOk = noReport
+                              ? engine.updateReports().running() == 0
+                              : TavexAuth::waitForUpdateReports(TavexAuth::kReportLimitMs);
 
     const int status = engine.queryStatus();
     std::printf("status %d online %d time %s flow %s\n", status, engine.isOnline() ? 1 : 0,
                 engine.getTimeText().c_str(), engine.getFlowText().c_str());
     const int logout = engine.logout();
     std::printf("logout %d online %d\n", logout, engine.isOnline() ? 1 : 0);
-    std::printf("update report %s\n", reported ? "sent" : "not finished");
-    return (status == engine_result::kSuccess && logout == engine_result::kSuccess && reported) ? 0 : 1;
+    if (noReport) {
+        std::printf("update report %s\n", reportOk ? "off" : "started although off");
+    } else {
+        std::printf("update report %s\n", reportOk ? "sent" : "not finished");
+    }
+    return (status == engine_result::kSuccess && logout == engine_result::kSuccess && reportOk) ? 0 : 1;
 }
